The random terminfo tests use fixed seeds and fixed round counts, so every run tries the same inputs and repeating them finds nothing new. Let a developer or a nightly job widen the search without rebuilding: TERMINFO_RANDOM_SEED should select other inputs in each of the three tests, and TERMINFO_RANDOM_SCALE should multiply their rounds. A value that is not a usable number should fail the tests instead of being ignored. With neither variable set, inputs and limits stay as they are. A failed per-program check in the expander test should also say which seed setting, round and program caused it.

The three tests here each build a std::mt19937 from a literal seed (20240601, 7 and 99) and loop for a literal number of rounds (40000, 40000 and 200000). That makes an ordinary run repeatable, which is right for a test that gates other work. It also means that the second run and the thousandth run feed exactly the same bytes to parse_terminal_description and the same programs to expand_parameters. Once those inputs pass, only a change in the reader or the expander can make the tests find anything new.

Random tests are most useful when someone can leave them running for longer, especially under the sanitizers. Today that means changing the literals and rebuilding. For the expander test it also means changing the final check by hand, because EXPECT_GT(expanded, 20000u) is tied to 200000 rounds. With a million rounds, 20000 would be a much weaker demand than the one in ten that it is now.

I prefer two environment variables to a seed taken from std::random_device. A random seed by default would make an ordinary run fail on one machine and pass on the next, and it would give up the repeatability that the literals provide. Environment variables leave the default alone, need no rebuild and need no custom main to parse command-line flags. GoogleTest has its own random seed flag, but it exists for shuffling test order, so I keep the seed of these tests separate from it.

TERMINFO_RANDOM_SEED is added to each test's own seed instead of replacing it, so 0 means exactly the present inputs and the tests keep distinct seeds. The addition is in std::uint32_t, so a large value simply wraps around. TERMINFO_RANDOM_SCALE is a multiplier and not an absolute count, because the tests have different round counts and a single count would not suit them all. A multiplier of at least 1 also means that no run does fewer rounds than today, so the checks that count successes always have as many samples as they have now.

With neither variable set, the expander test seeds with 99, runs 200000 rounds and requires more than rounds / 10 expansions, which is the same 20000 as before. With TERMINFO_RANDOM_SEED=1 and TERMINFO_RANDOM_SCALE=5, the present lines ignore both variables and do that same run. The new lines seed with 100, run 1000000 rounds and require more than 100000 expansions. If only the scale is raised, the generator starts from the same state, so the usual rounds come first and the additional ones follow them.

A mistyped setting must not quietly fall back to the default, because a nightly job would then appear to search widely while repeating the usual inputs. std::from_chars into a std::uint32_t suits this well: it rejects an empty text and a minus sign, and it reports a value that is out of range. It stops at the first character that is not a digit, so I also compare the end pointer, and "5x" is refused instead of being read as 5. A scale of 0 is refused too, since it would leave the loops empty. The refusal is a std::runtime_error, which GoogleTest reports as a failure of the running test; the fixture already reports a missing database entry in the same way.

The loop counters have to become wider. 200000 times a large scale does not fit in an int, so both the count and the counter are std::uint64_t. The other uses of round are round % 2, as an index into seeds and as the choice of the magic bytes, and they give the same results with an unsigned type.

Wider runs are only useful if a failure can be reproduced. At present a failed size check in the expander test shows two numbers, and a failed error check shows the error text, but neither shows the program. I add a message with the value of TERMINFO_RANDOM_SEED, the round and the program. testing::PrintToString escapes the \x1b that the alphabet contains, so the terminal stays intact. GoogleTest evaluates a streamed message only when the check fails, so passing rounds do not pay for it. After a crash no such message appears, but the same two settings repeat the run.

The existing checks pin the default behaviour, because their limits are the same when nothing is set. For other seeds, the share of programs that expand should be almost constant over 200000 or more rounds, so the one-in-ten limit probably holds there as well. It is still worth trying a few seeds and a larger scale by hand, and also a bad value such as "5x", to confirm that each of the three tests fails with the name of the variable.

@@ -3,7 +3,14 @@
 // or write out of bounds; the sanitizer build checks the latter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runner/terminal/terminfo/terminfo_params.hpp"
 #include "runner/terminal/terminfo/terminfo_reader.hpp"
@@ -14,12 +21,38 @@
 using terminfo_fixture::database_entry;
 using terminfo_fixture::read_bytes;
 
+// Every run tries the same inputs unless the environment asks for others:
+// TERMINFO_RANDOM_SEED (0 if unset) is added to each test's own seed, and
+// TERMINFO_RANDOM_SCALE (1 if unset, and at least 1) multiplies its rounds.
+std::uint32_t setting(const char* name, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return least;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::runtime_error(std::string(name) + " is not a usable number: '" + text + "'");
+  }
+  return value;
+}
+
+std::uint32_t seed_from(std::uint32_t usual) { return usual + setting("TERMINFO_RANDOM_SEED", 0); }
+std::uint64_t scale() { return setting("TERMINFO_RANDOM_SCALE", 1); }
+
+// What it takes to see a failed round again.
+std::string failed_round(std::uint64_t round, const std::string& program) {
+  return "TERMINFO_RANDOM_SEED=" + std::to_string(setting("TERMINFO_RANDOM_SEED", 0)) + ", round " +
+         std::to_string(round) + ", program " + testing::PrintToString(program);
+}
+
 // Real entries damaged at random: bytes changed, cut off, inserted.
 TEST(TerminfoRandom, DamagedEntriesNeverCrashTheReader) {
   const std::string seeds[] = {read_bytes(database_entry("vt100")), read_bytes(database_entry("xterm-256color"))};
-  std::mt19937 rng(20240601);
+  std::mt19937 rng(seed_from(20240601));
+  const std::uint64_t rounds = 40000 * scale();
   std::size_t read = 0;
-  for (int round = 0; round < 40000; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string bytes = seeds[round % 2];
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -37,8 +70,9 @@
 }
 
 TEST(TerminfoRandom, RandomBytesAfterAValidMagicNeverCrashTheReader) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 40000; ++round) {
+  std::mt19937 rng(seed_from(7));
+  const std::uint64_t rounds = 40000 * scale();
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string bytes(rng() % 64, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng() % 4 == 0 ? rng() % 8 : rng());
     bytes.insert(0, round % 2 ? "\x1a\x01" : "\x1e\x02");
@@ -49,10 +83,11 @@
 // Programs from the language's own characters, so that most of them get far.
 TEST(TerminfoRandom, RandomProgramsNeverCrashTheExpander) {
   const std::string alphabet = "%%%%%%pPg'{}0123456789cdoxXsl+-*/m&|^=<>AO!~i?te;:. #aAzZ\x1b[";
-  std::mt19937 rng(99);
+  std::mt19937 rng(seed_from(99));
+  const std::uint64_t rounds = 200000 * scale();
   std::size_t expanded = 0;
   runner::StaticVariables statics;
-  for (int round = 0; round < 200000; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string program(1 + rng() % 40, '\0');
     for (auto& c : program) c = alphabet[rng() % alphabet.size()];
     std::vector<runner::TerminfoParam> params;
@@ -64,13 +99,14 @@
     if (r) {
       ++expanded;
       // Widths stop at 10000: no program of 40 characters writes more.
-      EXPECT_LT(r.value().size(), 40u * 10000u);
+      EXPECT_LT(r.value().size(), 40u * 10000u) << failed_round(round, program);
     } else {
       const auto text = r.error().display();
-      EXPECT_TRUE(text == "stack is empty" || text == "stack is full") << text;
+      EXPECT_TRUE(text == "stack is empty" || text == "stack is full")
+          << text << "\n" << failed_round(round, program);
     }
   }
-  EXPECT_GT(expanded, 20000u);
+  EXPECT_GT(expanded, rounds / 10);
 }
 
 }  // namespace
